The GEOS comparison of the point list functions covers too little of the ground where such geometry code goes wrong. Signed distances are checked on a few fixed polygons at uniformly scattered points, so hardly any lie close to an edge. Crossings are checked on random segments passed in one order and direction, and few of them end close to the other segment. Please compare more varied polygon shapes, points just beside the edges, segments ending just short of or just past each other, and swapped or reversed segments. Both tests should fail if either outcome goes largely unexercised.

Both tests here use GEOS as an independent reference, and that is the right idea. The weak part is the choice of inputs. The signed distance test takes its query points uniformly from the square between -0.01 and 0.04 in x and y, and the crossing test takes eight uniform numbers between 0 and 0.05 for each pair of segments. Uniform inputs mostly give easy cases: points far from the outline, and segments that clearly cross or clearly miss.

The first polygon, the rectangle of 0.02 by 0.01, shows how thin the coverage is. Its outline is 0.06 long, so the band within 20 micrometres of it on either side covers about 0.0000024 square metres. The query square covers 0.0025 square metres, so about one point in a thousand lands in that band. With 200 points for the polygon, the present loop probably never asks about a point that close to the rectangle. Yet this is where a mistake in the sign would show first.

I therefore want points placed on purpose. For each edge I take three places along it, at 0.3, 0.5 and 0.7 of its length, and step off at right angles by 20 and 200 micrometres to both sides. On the rectangle's lower edge from (0, 0) to (0.02, 0), the middle place gives (0.01, 0.00002) and (0.01, -0.00002) among others. GEOS puts both at a distance of 0.00002, the first inside and the second outside. The function must then answer about -0.00002 and 0.00002, each within the existing tolerance of 1e-6.

I do not work out the expected sign from the side I stepped to. In a narrow notch, a step of 200 micrometres outward could in principle land inside another part of the polygon. GEOS still decides both the distance and the side, as it does for the random points, so the comparison stays the same and only the points change. An offset of 20 micrometres is also well above the 1e-6 limit below which the sign is not compared, so the near points do count for the sign unless another edge happens to be that close.

I leave the corners out of the placed points. Stepping off from a corner of the rectangle can put the point exactly on the neighbouring edge or level with another corner. There the distance is zero or the case is degenerate, and a comparison with a second library says little. The places at 0.3, 0.5 and 0.7 avoid this on the rectangle.

The shapes need more variety too. I add twenty polygons whose corners sit at equal angle steps around a centre, each at its own random radius, with 3 to 12 corners. With at least three corners a step is at most 120 degrees, so the outline cannot cross itself, and GEOS gets a valid polygon without any repair or rejection. Unequal radii give spikes and notches without anyone typing coordinates by hand.

The sizes are chosen so that the comment about the query range stays true. The centres lie between 0.005 and 0.025 and the radii between 0.003 and 0.014, so the corners stay between -0.009 and 0.039. The range of the random points is -0.01 to 0.04, so it still reaches beyond the polygons on all sides. The shapes come from a generator of their own, which means that the three fixed polygons still get exactly the random points they get today.

These polygons run counterclockwise. A clockwise outline would be a tempting addition, but whether the sign is meant to be independent of the direction is something I would have to check in the function first. I keep to the direction the rectangle already has.

For the crossings there are two gaps. The first is order: the call passes the first segment and then the second, each from start to end, and no other arrangement is tried. Whether two segments cross cannot depend on that, so I ask about each pair in all eight arrangements: segments exchanged or not, and each one turned or not. Take (0, 0) to (0.02, 0.02) and (0, 0.02) to (0.02, 0), which cross at (0.01, 0.01). Today only the call with 0, 0, 0.02, 0.02, 0, 0.02, 0.02, 0 is made. In the new loop, arrangement 5 exchanges the segments and turns the one passed second, so it passes 0, 0.02, 0.02, 0, 0.02, 0.02, 0, 0 and must give the same point. GEOS is asked once per pair, because its answer is the shared expectation.

The second gap is the close decision. A random segment rarely ends within a few hundredths of a millimetre of the other one. I build 100 pairs in which the second segment ends 50 micrometres short of the first or 50 micrometres past it, in turns. It meets the first between 0.2 and 0.8 of its length, and the angle between the directions lies between 0.5 and 2.5 radians. Because the sine of that angle is at least about 0.48, the end stays more than 20 micrometres away from the line of the first segment, so rounding has no say in the answer and a wrong result is a real fault.

The 300 random pairs are generated before these, from the same seed and in the same sequence, so they are the same pairs as today. Arrangement 0 repeats today's call for them. The exclusion of intersections that are lines rather than points also stays, because such an intersection has no single point to compare.

The guards at the end need care. The crossing test demands more than 20 compared points today. With eight arrangements per pair, and 50 constructed pairs that cross, keeping 20 would make the guard meaningless. The constructed pairs contribute 400 comparisons, and 20 random pairs would contribute 160, so a limit of 560 asks for more than 20 random crossings, just as now. The same number applies to the misses, which nothing counts at present.

The distance test has no such guard at all, so I count the points whose sign is compared, separately for inside and outside. There are 17 edges on the fixed polygons and 150 on the generated ones. With six placed points on each side of an edge, about 1000 should be inside, and the random points add more. A limit of 500 for each side leaves room and still catches a generator that has stopped producing one of the two.

Finally, a failure has to be traceable now that there are 23 polygons. A scoped trace carrying the polygon's text names the shape next to the point that is already printed, and that text can be pasted into any geometry viewer. For the crossings, the messages name the pair and the arrangement, including those for the coordinates, which print neither today. The header comment gets the wider description, since the polygons are no longer just a few fixed ones.

@@ -1,9 +1,12 @@
 // Distances and crossings of the point list functions against GEOS: the signed distance of
-// points to a few polygons (its magnitude is the distance to the outline, negative inside) and
-// the intersection points of crossing segments. Built without GEOS the program holds no test.
+// points to fixed and generated polygons (its magnitude is the distance to the outline, negative
+// inside), scattered and close beside the edges, and the intersection points of crossing
+// segments, passed in every order and direction and also ending close to each other. Built
+// without GEOS the program holds no test.
 #ifdef VUX_HAVE_GEOS
 #include <geos_c.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -56,8 +59,53 @@
   return s + "))";
 }
 
+const double kPi = std::acos(-1.0);
+
+// A polygon of n corners at equal angle steps around a centre, each at its own radius. From 3
+// corners up a step is less than half a turn, so the outline never crosses itself. All corners
+// lie between -0.009 and 0.039.
+Pts star(std::mt19937 &rng, int n) {
+  std::uniform_real_distribution<double> mid(0.005, 0.025), radius(0.003, 0.014);
+  double cx = mid(rng), cy = mid(rng);
+  Pts p;
+  for (int k = 0; k < n; k++) {
+    double w = 2 * kPi * k / n, r = radius(rng);
+    p.push_back({cx + r * std::cos(w), cy + r * std::sin(w)});
+  }
+  return p;
+}
+
+// Points 20 and 200 micrometres off each edge on both sides, at three places along it. The
+// corners are left out: a step from there can end exactly on the next edge.
+Pts beside(const Pts &p) {
+  Pts at;
+  for (size_t i = 0; i < p.size(); i++) {
+    const auto &a = p[i], &b = p[(i + 1) % p.size()];
+    double dx = b.first - a.first, dy = b.second - a.second, len = std::hypot(dx, dy);
+    for (double t : {0.3, 0.5, 0.7})
+      for (double off : {-2e-4, -2e-5, 2e-5, 2e-4})
+        at.push_back({a.first + t * dx - off * dy / len, a.second + t * dy + off * dx / len});
+  }
+  return at;
+}
+
+// Two segments, each as x and y of its start and of its end, metres.
+using SegPair = std::array<double, 8>;
+
+// A pair whose second segment ends gap past the first one, or short of it when gap is negative.
+// The directions differ by 0.5 to 2.5 radians, so the end is clearly off the first one's line.
+SegPair nearend(std::mt19937 &rng, double gap) {
+  std::uniform_real_distribution<double> u(0, 1);
+  double x = 0.02 + 0.03 * u(rng), y = 0.02 + 0.03 * u(rng);  // where the second meets the first
+  double w = 2 * kPi * u(rng), v = w + 0.5 + 2 * u(rng);
+  double s = 0.02 * (0.2 + 0.6 * u(rng)), e = 0.02 - s;
+  return {x - s * std::cos(w),    y - s * std::sin(w),    x + e * std::cos(w),
+          y + e * std::sin(w),    x - 0.01 * std::cos(v), y - 0.01 * std::sin(v),
+          x + gap * std::cos(v), y + gap * std::sin(v)};
+}
+
 TEST_F(Geos, SignedDistanceMatchesTheOutlineDistance) {
-  const Pts polys[] = {
+  std::vector<Pts> polys = {
       {{0, 0}, {0.02, 0}, {0.02, 0.01}, {0, 0.01}},
       {{0, 0}, {0.03, 0.005}, {0.01, 0.01}, {0.02, 0.03}, {-0.005, 0.015}},
       {{0.01, 0},
@@ -69,11 +117,15 @@
        {0, 0.01},
        {0.007, 0.007}},
   };
+  std::mt19937 shapes(17);
+  for (int k = 0; k < 20; k++) polys.push_back(star(shapes, 3 + k % 10));
   // A fixed seed repeats the same points in every run; the range reaches beyond the polygons on
   // all sides, so inside and outside both occur.
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-0.01, 0.04);
+  int inner = 0, outer = 0;  // points whose sign was compared
   for (const Pts &poly : polys) {
+    SCOPED_TRACE(ring(poly));
     C c;
     c.call("vux_clearpoints", {});
     // Storing a distance polygon while one is present is refused with -2, so the previous round's
@@ -85,8 +137,12 @@
     ASSERT_NE(g, nullptr);
     // The distance to the polygon itself would be 0 for inner points, hence the boundary.
     GEOSGeometry *outline = GEOSBoundary_r(h, g);
+    Pts at = beside(poly);
     for (int i = 0; i < 200; i++) {
       double x = u(rng), y = u(rng);
+      at.push_back({x, y});
+    }
+    for (auto [x, y] : at) {
       ASSERT_EQ(c.ri("vux_querydist", {C::D(x), C::D(y), C::D(0)}), 0);
       double mine = c.ad(3);
       GEOSGeometry *pt = wkt("POINT(" + num(x) + " " + num(y) + ")");
@@ -100,24 +156,29 @@
       // compared there.
       if (d > 1e-6) {
         EXPECT_EQ(mine < 0, inside == 1) << x << " " << y;
+        (inside == 1 ? inner : outer)++;
       }
     }
     GEOSGeom_destroy_r(h, outline);
     GEOSGeom_destroy_r(h, g);
   }
+  // Keeps the test from passing with one side hardly compared.
+  EXPECT_GT(inner, 500);
+  EXPECT_GT(outer, 500);
 }
 
 TEST_F(Geos, SegmentCrossingsMatch) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0, 0.05);
+  std::vector<SegPair> pairs(300);
+  for (SegPair &a : pairs)
+    for (double &v : a) v = u(rng);
+  // Ends close to the other segment, by turns 50 micrometres short of it and past it.
+  for (int k = 0; k < 100; k++) pairs.push_back(nearend(rng, k % 2 ? 5e-5 : -5e-5));
   C c;
-  int crossings = 0;
-  for (int i = 0; i < 300; i++) {
-    double a[8];
-    for (double &v : a) v = u(rng);
-    int n =
-        c.ri("vux_crosssegseg", {C::I(0), C::D(a[0]), C::D(a[1]), C::D(a[2]), C::D(a[3]),
-                                 C::D(a[4]), C::D(a[5]), C::D(a[6]), C::D(a[7]), C::D(0), C::D(0)});
+  int crossings = 0, misses = 0;
+  for (size_t i = 0; i < pairs.size(); i++) {
+    const SegPair &a = pairs[i];
     // Builds a segment from four coordinates starting at k: 0 takes a[0] to a[3], 4 takes a[4] to
     // a[7].
     auto line = [&](int k) {
@@ -127,23 +188,38 @@
     GEOSGeometry *l1 = line(0), *l2 = line(4);
     GEOSGeometry *x = GEOSIntersection_r(h, l1, l2);
     bool geos = !GEOSisEmpty_r(h, x);
-    EXPECT_EQ(n == 1, geos) << i;
     // Overlapping collinear segments would intersect in a line, which has no single point to
     // compare.
-    if (n == 1 && geos && GEOSGeomTypeId_r(h, x) == GEOS_POINT) {
-      double gx = 0, gy = 0;
+    bool point = geos && GEOSGeomTypeId_r(h, x) == GEOS_POINT;
+    double gx = 0, gy = 0;
+    if (point) {
       GEOSGeomGetX_r(h, x, &gx);
       GEOSGeomGetY_r(h, x, &gy);
-      EXPECT_NEAR(c.ad(10), gx, 1e-6);
-      EXPECT_NEAR(c.ad(11), gy, 1e-6);
-      crossings++;
+    }
+    // The answer must not depend on the order or direction of the segments: bit 0 of o exchanges
+    // them, bit 1 turns the one passed first and bit 2 the one passed second.
+    for (int o = 0; o < 8; o++) {
+      const double *p = &a[o & 1 ? 4 : 0], *q = &a[o & 1 ? 0 : 4];
+      int s = o & 2 ? 2 : 0, t = o & 4 ? 2 : 0;
+      int n = c.ri("vux_crosssegseg",
+                   {C::I(0), C::D(p[s]), C::D(p[s + 1]), C::D(p[2 - s]), C::D(p[3 - s]), C::D(q[t]),
+                    C::D(q[t + 1]), C::D(q[2 - t]), C::D(q[3 - t]), C::D(0), C::D(0)});
+      EXPECT_EQ(n == 1, geos) << i << " order " << o;
+      if (!geos) misses++;
+      if (n == 1 && point) {
+        EXPECT_NEAR(c.ad(10), gx, 1e-6) << i << " order " << o;
+        EXPECT_NEAR(c.ad(11), gy, 1e-6) << i << " order " << o;
+        crossings++;
+      }
     }
     GEOSGeom_destroy_r(h, x);
     GEOSGeom_destroy_r(h, l1);
     GEOSGeom_destroy_r(h, l2);
   }
-  // Keeps the test from passing without having compared enough points.
-  EXPECT_GT(crossings, 20);
+  // Keeps the test from passing without having compared enough points. The close ends give 50
+  // crossings and 50 misses in 8 orders each; 560 asks for more than 20 random pairs on top.
+  EXPECT_GT(crossings, 560);
+  EXPECT_GT(misses, 560);
 }
 
 }  // namespace
